The code that decides which widgets count as a text field is written out twice: once when looking up the focused field and once when reading a field's state. A field class added to one list and forgotten in the other would be found as focused yet refuse every command. The rule that a read-only field refuses commands that change its text is likewise repeated for undo, redo, cut and paste. Please state each of these two rules once. Every command must get the same answer as today for every widget, and the focused field must still be found as before.

Two rules in this code are each written more than once. The first is which widgets count as a text field. `focusedTextInput()` tests the focus widget with three `qobject_cast` calls, for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and `stateOf()` repeats the same three casts in an if/else chain to fill a `State`. The second is that a read-only field refuses commands that change its text, which `canPerform()` spells out as `!state.readOnly` in the cases for undo, redo, cut and paste.

The two class lists have to agree, but nothing makes them agree. The menu controller passes the result of `focusedTextInput()` straight to `canPerform()`. If someone adds a fourth class to the first list only, the controller gets a valid field, while `stateOf()` falls through its chain and returns an untouched `State`. The commands would then be refused on a field that can be edited, with no compile error to point at the second list.

The read-only condition is a smaller problem of the same kind. A new command that modifies text needs its author to remember `!state.readOnly`, and a case written without it looks complete. I want the check to apply before the switch, so that each case only says what is particular to its command.

For the class list, I want one function that performs the three casts and hands the field to a visitor as a pointer to the matching class. `visitTextInput()` does this and returns whether any class matched. That result is all `focusedTextInput()` needs, so it passes a lambda with an empty body that accepts a `const QWidget *`, and then returns either `focus` or `nullptr`. `stateOf()` passes a visitor that reads the field.

A simpler option is a predicate that holds the three casts for `focusedTextInput()`. That leaves `stateOf()` with its own chain, because it needs the typed pointer and not just a yes or no, so the list would still exist twice. Another option is to let `focusedTextInput()` call `stateOf()` and look at a flag in the result. That would read the field's text, selection and undo state merely to learn its class, and it would mix the question of class with the question of state.

The visitor for the snapshot is a small struct, `StateReader`, because it needs two different bodies. The overload for `QLineEdit` keeps the existing statements, including the condition that a selection only counts when `echoMode()` is `QLineEdit::Normal`. The templated overload serves the other two classes and forwards to `documentStateOf()`. For a `const QLineEdit *` argument both overloads match equally well, and C++ then prefers the one that is not a template, so a line edit cannot end up in the document path. A generic lambda would be shorter, but it requires C++14, and nothing in these lines proves that the build allows it.

`visitTextInput()` takes the visitor as a forwarding reference. This matters for `stateOf()`, which reads `reader.state` after the call: if the visitor were taken by value, the function would fill a copy and `stateOf()` would return the defaults. The same signature accepts the temporary lambda from `focusedTextInput()`. The casts run in the present order and stop at the first match, and they still follow inheritance, so a subclass of `QLineEdit` is handled as a line edit, as it is now.

In `canPerform()` I define `changesText` as any command other than `Command::copy` and `Command::selectAll`, and return false when it is true and `state.readOnly` is set. Naming the two harmless commands, and not the four that modify, means that a command added later is refused on a read-only field until someone decides otherwise. After that check, undo and redo return their own flags, cut and copy can share `return state.selection`, and paste returns true. The comment on paste needs new wording, because the read-only check has moved above the switch, but the clipboard is still not consulted.

Take a read-only `QTextEdit` with some text selected. Today cut evaluates `state.selection && !state.readOnly`, which is true and false, so the answer is false, while copy returns `state.selection`, which is true. With the new code, `changesText` is true for cut and `state.readOnly` is true, so the function returns false before the switch. For copy, `changesText` is false, and the switch returns the selection flag, which is true.

Now take a writable `QLineEdit` in password mode that contains "abc", all of it selected. `echoMode()` is not `Normal`, so `state.selection` is false, and cut and copy are refused both today and afterwards. Paste is allowed today because `!state.readOnly` is true. Afterwards the early return does not apply and the paste case returns true. Select all still returns `!state.empty`, which is true for this text.

The edge case to check is a widget that is none of the three classes. It is never visited, so `stateOf()` returns a `State` with its default values, exactly as it does when the present chain matches nothing. Those defaults probably mark the field as read-only and empty, in which case paste and select all are both refused. A null focus widget is also safe, since `qobject_cast` on a null pointer gives null, so `visitTextInput()` returns false and `focusedTextInput()` returns `nullptr`.

A test should pin down the answers of `canPerform()` for the six commands on each of the three classes, both writable and read-only, with and without a selection. It should add a line edit in password mode, a plain `QWidget` that refuses everything, and a subclass of one of the field classes, because these cases depend on the dispatch I am moving. For `focusedTextInput()`, it is enough to check that each field class is returned when it has the focus and that a focused button gives `nullptr`.

@@ -2,7 +2,8 @@
  * Finds the focused text field and runs editing commands on it, for three Qt field classes that
  * have no common editing interface. canPerform() takes a snapshot of the field through stateOf()
  * and judges the command by it, while perform() calls the matching slot by name. perform() does
- * not ask canPerform() itself, so a caller that wants the check makes it first.
+ * not ask canPerform() itself, so a caller that wants the check makes it first. The three classes
+ * are told apart in visitTextInput() alone.
  */
 #include "ZidiTextInputFocus_p.h"
 
@@ -14,12 +15,30 @@
 
 namespace ZidiTextInputFocus {
 
+namespace {
+
+// Hands the widget to visit as the field class it is, and returns whether it is one at all.
+// Subclasses of the three classes match as well, since qobject_cast follows inheritance.
+template<typename Visitor>
+bool visitTextInput(const QWidget *widget, Visitor &&visit)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        visit(line);
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        visit(rich);
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        visit(plain);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 QWidget *focusedTextInput()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
-        return focus;
-    return nullptr;
+    return visitTextInput(focus, [](const QWidget *) {}) ? focus : nullptr;
 }
 
 namespace {
@@ -48,23 +67,33 @@
     return state;
 }
 
-// Subclasses of the three classes match as well, since qobject_cast follows inheritance.
-State stateOf(const QWidget *field)
+// The visitor that takes the snapshot; without a visit the state keeps its defaults.
+struct StateReader
 {
     State state;
-    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+
+    void operator()(const QLineEdit *line)
+    {
         state.undo = line->isUndoAvailable();
         state.redo = line->isRedoAvailable();
         // A password field never gives its text away.
         state.selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         state.readOnly = line->isReadOnly();
         state.empty = line->text().isEmpty();
-    } else if (const auto *rich = qobject_cast<const QTextEdit *>(field)) {
-        state = documentStateOf(rich);
-    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
-        state = documentStateOf(plain);
     }
-    return state;
+
+    template<typename Edit>
+    void operator()(const Edit *edit)
+    {
+        state = documentStateOf(edit);
+    }
+};
+
+State stateOf(const QWidget *field)
+{
+    StateReader reader;
+    visitTextInput(field, reader);
+    return reader.state;
 }
 
 } // namespace
@@ -74,18 +103,21 @@
     if (!field)
         return false;
     const State state = stateOf(field);
+    // Copying and selecting leave the text as it is; any other command needs a writable field.
+    const bool changesText = command != Command::copy && command != Command::selectAll;
+    if (changesText && state.readOnly)
+        return false;
     switch (command) {
     case Command::undo:
-        return state.undo && !state.readOnly;
+        return state.undo;
     case Command::redo:
-        return state.redo && !state.readOnly;
+        return state.redo;
     case Command::cut:
-        return state.selection && !state.readOnly;
     case Command::copy:
         return state.selection;
-    // Only the field is asked; what the clipboard holds plays no part.
+    // A writable field is enough; what the clipboard holds plays no part.
     case Command::paste:
-        return !state.readOnly;
+        return true;
     case Command::selectAll:
         return !state.empty;
     }
